The record-list tests say too little about replies that are refused or carry no rows. The stream size check uses a reply that would also fail if it were merely cut short. The grid check compares only a row count after an invalid reply. Byte replies that are empty, truncated or plain error text have no case, and neither do single-row replies that are damaged after a good first row. Please cover these cases, including a stream exactly as long as its limit and a grid that has no columns yet. Library behaviour stays as it is.

Replies come from outside the program, and RecordList.h promises strict parsing: a bad reply is refused, the caller's table or grid stays as it was, and `error` says why. The tests touch that promise in several places, but some of the checks would still pass if it were broken. I want to close those gaps in the test class and leave the library alone, because the header already states the behaviour I need to pin down.

The clearest weakness is the stream limit. The test builds `big` from a declaration, `<D>`, 2000 spaces and `</D>`, which is 2028 bytes, and expects a refusal with a limit of 1000. Suppose `setTblTempXMLSt` simply stopped reading at 1000 bytes and parsed what it had. The document would then lack its `</D>`, the parser would refuse it, and the check would still pass. It therefore cannot tell a size limit from a silent cut.

To separate the two, I need a stream whose first bytes form a complete reply. Adding one line end to `big` gives 2029 bytes, and with a limit of 2028 the part inside the limit is a valid document with an empty root. A reader that cuts at the limit would return 0 there, while a reader that enforces the limit returns nothing, which is what the new check demands. The same buffer, rewound and read with a limit of 2029, must give 0, because the header says at most `maxBytes` and refuses only more. Together these two reads fix the boundary from both sides, and deriving both limits from `size()` avoids hard-coded totals.

That place also ignores `error` after the refusal. The variable is passed to more than one call, so checking that it is non-empty proves something only if it is cleared first; otherwise text from an earlier failure could satisfy the check. I clear it before each refused stream read and again before the new refused grid fill.

The grid test has a similar blind spot. After the reply without a declaration it checks that `error` is set and that `rowCount()` is 1. That reply, `<D><R><X>1</X></R></D>`, itself holds one row, and it is passed with the clear flag. An implementation that cleared the grid, added the row holding 1 and only then reported `Invalid` would still leave a count of 1. Comparing `row(0)` with the earlier value 9, and the captions with `CARTAO` and `NOME`, exposes that. A grid without columns is the other case worth having, since a successful fill creates its columns from the field names. Neither `<D/>` nor a reply cut off before `</D>` may do so, so I expect zero columns after each, and zero rows at the end.

For byte replies, the last rows cover invalid UTF-8 and an unsupported encoding, where the trouble lies in the decoding. I add inputs that should decode without difficulty and still be refused: no bytes at all, the error text of a failed query with `\xE3` in it, and a reply that stops after a complete row. Without a declared encoding the header reads bytes as Windows-1252, so the error text reaches the parser as ordinary characters. All three carry `QString()` as their expectation, like the unsupported-encoding row.

`montRegUnicoXML` returns just the first row, which makes it tempting for an implementation to stop there. The existing refused case is plain error text, and it has no row to return. With `<D><R><N>A</N></R><R><N>B</C></R></D>` after the declaration, a parser that stopped early would give `N=A`, whereas the contract asks for no row and an error, because the reply as a whole is not a record list. The truncated reply and the one without a declaration follow the same reasoning, since each offers a readable first row that must not be returned.

I deliberately compare no message texts. The header promises a reason but not its wording, so a non-empty `error` is as much as a test should require. I also considered a separate test function for refusals, but the existing tables and functions already have the right columns and fixtures, and keeping each case beside its accepted counterpart makes the contrast easier to read.

@@ -262,6 +262,13 @@
             << QString();
         QTest::newRow("unsupported encoding")
             << QByteArray("<?xml version='1.0' encoding='ebcdic-cp-us'?><D/>") << QString();
+        // These decode without trouble but are no record list: nothing at all, the plain text of a
+        // failed query, and a reply cut off after a complete row.
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("error text of a failed query")
+            << QByteArray("ERRO classe EHTTP | conex\xE3o recusada") << QString();
+        QTest::newRow("cut off after a row")
+            << QByteArray("<?xml version='1.0' standalone='yes'?><D><R><A>1</A></R>") << QString();
     }
     void parseBytes()
     {
@@ -308,7 +315,22 @@
         QByteArray big = "<?xml version='1.0'?><D>" + QByteArray(2000, ' ') + "</D>";
         QBuffer buffer(&big);
         buffer.open(QIODevice::ReadOnly);
+        // Cleared first, so that the error checked is this refusal's own.
+        error.clear();
         QVERIFY(!setTblTempXMLSt(buffer, table, &error, 1000));
+        QVERIFY(!error.isEmpty());
+        // A read merely cut at the bound would fail above too, as unclosed. Here the bytes within
+        // the bound are a whole reply and one line end passes it, so only the bound can refuse.
+        QByteArray ended = big + '\n';
+        QBuffer whole(&ended);
+        whole.open(QIODevice::ReadOnly);
+        error.clear();
+        QVERIFY(!setTblTempXMLSt(whole, table, &error, big.size()));
+        QVERIFY(!error.isEmpty());
+        // A stream exactly as long as the bound is still read.
+        whole.seek(0);
+        QCOMPARE(setTblTempXMLSt(whole, table, &error, ended.size()).value_or(-1), 0);
+
         // Rewound so the second read starts again from the declaration.
         buffer.seek(0);
         // The accepted stream has a root with no rows, so it reports zero fields and adds nothing.
@@ -358,6 +380,15 @@
                                << "" << false;
         QTest::newRow("no rows") << d + "<D/>"
                                  << "" << false;
+        // A readable first row is not enough: the reply is refused as a whole when a later row is
+        // damaged, the end is cut off or the declaration is missing.
+        QTest::newRow("damaged second row")
+            << d + "<D><R><N>A</N></R><R><N>B</C></R></D>"
+            << "" << true;
+        QTest::newRow("cut off after the first row") << d + "<D><R><N>A</N></R>"
+                                                     << "" << true;
+        QTest::newRow("no declaration") << "<D><R><N>A</N></R></D>"
+                                        << "" << true;
         QTest::newRow("not a record list") << "ERRO classe EHTTP - sem conexão"
                                            << "" << true;
     }
@@ -408,6 +439,20 @@
             FillResult::Invalid);
         QVERIFY(!error.isEmpty());
         QCOMPARE(grid.rowCount(), 1);
+        // The refused reply has one row too, so the count alone would not show a replaced row.
+        QCOMPARE(grid.row(0), QStringList { "9" });
+        QCOMPARE(grid.captions(), (QStringList { "CARTAO", "NOME" }));
+
+        // A grid without columns gets none from a reply without rows or from a cut-off one.
+        GridModel fresh;
+        QCOMPARE(zx::protocol::montXMLListV(kDecl + "<D/>", fresh, false), FillResult::Empty);
+        QCOMPARE(fresh.columnCount(), 0);
+        error.clear();
+        QCOMPARE(zx::protocol::montXMLListV(kDecl + "<D><R><X>1</X></R>", fresh, false, &error),
+            FillResult::Invalid);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fresh.columnCount(), 0);
+        QCOMPARE(fresh.rowCount(), 0);
     }
 
     void ajustTextXML_data()
